In the hex window's character part, a byte that has no character of its own shows as ".", and so does a real full stop. Both are drawn in the same colour, so the characters alone do not tell them apart; in the characters-only view there are no hex codes to check against either. When the window's existing show-special setting is on, draw the stand-in dots of unchanged bytes in the address colour and leave real full stops in the normal text colour. Changed bytes keep their contrasting colours. With the setting off, painting stays as it is.

PaintLine formats a whole line with FormatHexLine, draws the first eight columns in AddressColor, and then draws everything from column 8 onwards with a single DrawCells call in the canvas's own colour. The character part is therefore one undifferentiated string. ShowsAsCharacter defines which bytes show as themselves: values 32 to 127, or any value but 0 when AllChars is on. The rest become ".", which is also the character of byte 0x2E, and nothing in the drawing separates the two cases.

Take an unchanged, unselected line that starts with the bytes 41 2E 00 42, with AllChars off and ViewMode at hvHexAndChars. The character part reads "A..B", and both dots have textColor. The hex codes settle the question if the reader looks across, but in the characters-only view the two dots cannot be told apart at all. That is a real loss of information in a window whose purpose is to show exact bytes.

The switch for this already exists. Every document window has ShowSpecial, and its setter repaints the window when the value changes, so I need no new state and no new invalidation. It is off by default, and the frame probably passes the user's choice when it creates a window, which I still want to check. AddressColor suits the stand-ins: this routine already uses it for text that is not file content, so the user has no further colour to configure.

I could leave the single DrawCells call alone and draw the stand-in dots again on top in the other colour. That puts two glyphs in one cell, and with smoothed fonts the first colour can show at the edges. Filling the cell first, as paintByte does, avoids this but needs a background colour that PaintLine is not given for ordinary bytes. Drawing the character part in runs of one kind is cleaner, because each cell is drawn once in its final colour, and DrawCells already accepts a starting column. Two small file-local functions decide the kind of a byte and find the end of its run, so the class declaration stays untouched.

With ShowSpecial on, the columns from 8 up to the first character column are drawn first in textColor. In the example the characters follow as three runs: "A." at column 59 in textColor, "." at column 61 in AddressColor, and "B" at column 62 in textColor. If AllChars is on, a byte such as 0x01 has its own character and stays in textColor, while a zero byte still counts as a stand-in. With ShowSpecial off, the present single call from column 8 remains, so the sequence of canvas calls does not change either.

The runs cover exactly the bytes that BytesAt returns. On a short last line, the blanks after the last byte are no longer sent to the canvas when ShowSpecial is on. That should be harmless, because DrawCells already skips blanks with a proportional font, so painting cannot depend on them to clear the background. For a line without bytes the loop does not run, and only the address and the columns before the characters are drawn.

The canvas colour has to be textColor again after the last run, since that run may be a stand-in. The change records are painted afterwards, so a changed byte gets ChangedText on ChangedBack even when its character is a stand-in. I keep that precedence, because marking unsaved changes matters more here, and I say so in a comment beside that code. The existing comment about the rest of the line using the canvas's own colour needs correcting as well.

A test should paint the four example bytes with ShowSpecial on and check that the two dots differ in colour, in both view modes. It should also check that a line ending in a zero byte leaves the canvas at its previous text colour, that a changed zero byte uses ChangedText, and that ShowSpecial off still produces one text call from column 8 with a fixed-pitch font.

@@ -1,11 +1,31 @@
 // Painting of the hex window: offsets in the address colour, hex codes and characters,
-// changed bytes in contrasting colours, the selection inverted.
+// changed bytes in contrasting colours, the selection inverted. With ShowSpecial on, the dots
+// that stand for bytes without a character take the address colour.
 #include <algorithm>
 
 #include "editor/hex/HexChildData.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// True when the byte shows as the "." that stands for a value without a character. A real full
+// stop (0x2E) shows as itself and is no placeholder.
+bool IsPlaceholder(char byte, bool allChars) {
+  return !ShowsAsCharacter(static_cast<uint8_t>(byte), allChars);
+}
+
+// The end of the run of bytes from `from` (inside `bytes`) that are all placeholders or all
+// characters.
+size_t RunEnd(std::string_view bytes, size_t from, bool allChars) {
+  const bool placeholder = IsPlaceholder(bytes[from], allChars);
+  size_t end = from + 1;
+  while (end < bytes.size() && IsPlaceholder(bytes[end], allChars) == placeholder) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Places text at its cell positions. A fixed-pitch font draws the whole run at once from
 // firstColumn. Other fonts draw each non-blank character at its own cell, so the text stays
@@ -45,11 +65,25 @@
   const std::string text = FormatHexLine(offset, bytes, ViewMode, AllChars);
   const TColorRef textColor = dc.TextColor();
   // The eight address digits take AddressColor; the colon and the rest of the line draw in the
-  // canvas's own colour.
+  // canvas's own colour, except for the placeholders when ShowSpecial is on.
   dc.SetTextColor(AddressColor);
   DrawCells(dc, x, y, std::string_view(text).substr(0, 8), 0);
   dc.SetTextColor(textColor);
-  DrawCells(dc, x, y, std::string_view(text).substr(8), 8);
+  if (!ShowSpecial) {
+    DrawCells(dc, x, y, std::string_view(text).substr(8), 8);
+  } else {
+    const int32_t firstChar = ByteToColumn(ViewMode, 0, false);
+    DrawCells(dc, x, y, std::string_view(text).substr(8, static_cast<size_t>(firstChar - 8)), 8);
+    // The characters go out in runs of one colour, so every cell is drawn once.
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t to = RunEnd(bytes, from, AllChars);
+      const int32_t column = ByteToColumn(ViewMode, static_cast<int32_t>(from), false);
+      dc.SetTextColor(IsPlaceholder(bytes[from], AllChars) ? AddressColor : textColor);
+      DrawCells(dc, x, y, std::string_view(text).substr(static_cast<size_t>(column), to - from), column);
+      from = to;
+    }
+    dc.SetTextColor(textColor);
+  }
   const auto count = static_cast<int64_t>(bytes.size());
   auto cellRect = [&](int32_t column, int32_t width) {
     return TRect{x + column * CharWidth, y, x + (column + width) * CharWidth, y + CharHeight};
@@ -69,6 +103,8 @@
     dc.SetTextColor(fore);
     DrawCells(dc, x, y, std::string_view(text).substr(static_cast<size_t>(column), 1), column);
   };
+  // The change colours come after the placeholder colour and replace it: a changed byte shows in
+  // ChangedText even where its character is a placeholder.
   if (NormalMode && !Changes.Empty()) {
     const auto& records = Changes.Records();
     // Starts at the first record at or after the line start and stops at the first record past the
